Rigid bodies and box colliders each carry their own copy of the same bookkeeping in the physics world. Creating an entry, entering the world and leaving it are spelled out twice, once per kind. Leaving is the delicate part: the leave count, the in-world flag, the list position and the touching pairs must all change together, and a future change to one copy could easily miss the other. Please state these shared rules in one place for both kinds. Behaviour must stay as it is, including list order, part ids, leave counts and reported events.

The physics world keeps two kinds of entry, `Body` and `Collider`, and both go through the same life: an entry is made and stored in an owning list, it joins the list of those in the world, and later it leaves that list. The Bullet calls differ between the kinds, but the bookkeeping does not. Today it is written out by hand for each kind, in `EnsureBody` and `EnsureCollider`, at the end of `AddBody` and inside `AddCollider`, and in `RemoveBody` and `RemoveCollider`.

The copies match at present, so this is not a bug fix. The weakness is that nothing keeps them matched. Leaving the world is four statements that belong together: `part.leaves` goes up, `inWorld` becomes false, `SwapOut` closes the hole in the list, and `ForgetPairs` drops the part's touching pairs. If one copy lost its leave count, an event found before the part left could still look valid after it came back, and only for that kind of part.

There is also a lopsidedness in the list handling. Removal already has a helper, `SwapOut`, which takes the member that stores an entry's position, so it works for both `own` and `slot`. Insertion has no such counterpart. Four places set the index from `size()` and then call `push_back`, and they rely on doing it in that order, because the size has to be read before the list grows.

I therefore start with `Append`, the inverse of `SwapOut`. It takes the list, the new element and the index member, writes the current size into that member, and then moves the element to the end. The element type comes from `List::value_type`, so the same code accepts a `std::unique_ptr` for the owning lists and a raw pointer for the in-world lists. Dereferencing either one gives the entry, which is the same trick `SwapOut` uses on `list[i]`.

Three small templates sit on top of it. `NewEntry` constructs a `Body` or `Collider` from the `Impl` and its owner and appends it to the owning list. `Join` sets `inWorld` and appends to the in-world list. `Leave` performs the four leaving statements in their present order. With these, `AddBody` and `AddCollider` each record entry in one line, and the two remove functions are left with their Bullet calls plus one line.

I considered having `NewEntry` also set `owner.world_` and `owner.id_`, since both ensure functions do that right after storing the entry. Those members are private to `RigidBody` and `BoxCollider`, which befriend `PhysicsWorld`, so a free template has no access to them. Making it a member template would mean changing the header for two lines per kind. The assignments stay where they are, and they still run after the entry is stored.

A common base class for `Body` and `Collider` is the other obvious route. It would remove some repeated members too, but it changes the declarations and the construction order of types that own Bullet objects, which is a lot of movement for this gain. The templates need only the members both structs already have: `part`, `impl`, `own`, `slot` and `inWorld`. If one kind lacked a member, the call would fail to compile.

`ForgetPairs` belongs inside `Leave` rather than beside it. It is needed whenever a part leaves, and a separate call is exactly the step that somebody could forget. `Leave` reaches it through `entry.impl`, the world the entry was constructed with, which is the same object whose remove function is running. It comes last, as it does now, and it uses `part.id`, which none of the earlier statements change.

Take a collider example. Suppose `collidersInWorld` holds A, B and C at slots 0, 1 and 2, and A leaves for the first time. The present lines raise A's `leaves` from 0 to 1, clear its flag, and move C into slot 0, so the list reads C, B. `Leave` gives exactly the same list and count. If A then enters again, the present lines give it slot 2, which is the list's size at that moment, and `Join` gives it slot 2 as well, with the list reading C, B, A.

The edge cases sit at the ends of the list. Appending to an empty list stores index 0 in both versions. Removing the last entry makes `SwapOut` swap an element with itself and then pop it, and that function does not change. `SwapOut` takes its position by value, so passing `entry.slot` while the same member may be rewritten inside is as safe as it is with `b.slot` and `c.slot` today.

The order of statements barely moves. `inWorld` is still set before the append, and the Bullet object is still added to or removed from the world before any bookkeeping happens. In `AddCollider` the entry is still recorded before the box is computed for waking bodies at rest. Entries are also constructed at the same point as before, so any numbering done in their constructors should come out in the same sequence, and repeatable event order probably depends on that.

A test should pin the observable side for both kinds alike: after a body or collider has been disabled, the remaining ones still take part, and re-enabling it makes it hittable again. The more valuable case is an event whose side leaves and returns before delivery. `Deliver` is public and takes the vector that `Step` returns, so a test can disable and enable a trigger's collider between the two calls and expect no callback on that object. The same test with a rigid body covers the other kind, and both should pass before and after this refactoring. `BodyCount` gives a simple check that the body list shrinks and grows with each disable and enable.

@@ -106,6 +106,40 @@
     list.pop_back();
 }
 
+/// The inverse of SwapOut: puts `entry` last in `list` and notes its position in its member
+/// `index`.
+template <class List, class Entry>
+void Append(List& list, typename List::value_type entry, std::size_t Entry::*index) {
+    (*entry).*index = list.size();
+    list.push_back(std::move(entry));
+}
+
+/// Makes the entry of a part new to the world; `list` owns it.
+template <class Entry, class Owner>
+Entry& NewEntry(Impl& impl, Owner& owner, std::vector<std::unique_ptr<Entry>>& list) {
+    auto entry = std::make_unique<Entry>(impl, owner);
+    Entry& made = *entry;
+    Append(list, std::move(entry), &Entry::own);
+    return made;
+}
+
+/// Notes that a body or collider is in the world now; `list` holds those of its kind.
+template <class Entry>
+void Join(std::vector<Entry*>& list, Entry& entry) {
+    entry.inWorld = true;
+    Append(list, &entry, &Entry::slot);
+}
+
+/// Notes that a body or collider has left the world: events found before no longer reach it,
+/// and its pairs begin anew when it returns.
+template <class Entry>
+void Leave(std::vector<Entry*>& list, Entry& entry) {
+    entry.part.leaves++;
+    entry.inWorld = false;
+    SwapOut(list, entry.slot, &Entry::slot);
+    entry.impl.ForgetPairs(entry.part.id);
+}
+
 }  // namespace
 
 btCollisionShape* Impl::BoxShape::Configure(Vec3 newSize, Vec3 newCenter, Vec3 newScale) {
@@ -210,10 +244,7 @@
 
 Impl::Body& Impl::EnsureBody(RigidBody& owner) {
     if (Body* known = Of(owner)) return *known;
-    auto entry = std::make_unique<Body>(*this, owner);
-    Body& b = *entry;
-    b.own = bodies.size();
-    bodies.push_back(std::move(entry));
+    Body& b = NewEntry(*this, owner, bodies);
     owner.world_ = &outer;
     owner.id_ = bodyIds.Add(b);
     return b;
@@ -221,10 +252,7 @@
 
 Impl::Collider& Impl::EnsureCollider(BoxCollider& owner) {
     if (Collider* known = Of(owner)) return *known;
-    auto entry = std::make_unique<Collider>(*this, owner);
-    Collider& c = *entry;
-    c.own = colliders.size();
-    colliders.push_back(std::move(entry));
+    Collider& c = NewEntry(*this, owner, colliders);
     owner.world_ = &outer;
     owner.id_ = colliderIds.Add(c);
     return c;
@@ -301,18 +329,13 @@
     b.body.setDeactivationTime(0);
     b.frozen = false;
 
-    b.inWorld = true;
-    b.slot = bodiesInWorld.size();
-    bodiesInWorld.push_back(&b);
+    Join(bodiesInWorld, b);
 }
 
 void Impl::RemoveBody(Body& b) {
     world.removeRigidBody(&b.body);
     b.body.clearForces();
-    b.part.leaves++;
-    b.inWorld = false;
-    SwapOut(bodiesInWorld, b.slot, &Body::slot);
-    ForgetPairs(b.part.id);
+    Leave(bodiesInWorld, b);
 }
 
 void Impl::Readd(Body& b) {
@@ -337,9 +360,7 @@
     // Asleep, as Bullet keeps static bodies: pairs with resting bodies then cost nothing.
     c.object.forceActivationState(ISLAND_SLEEPING);
 
-    c.inWorld = true;
-    c.slot = collidersInWorld.size();
-    collidersInWorld.push_back(&c);
+    Join(collidersInWorld, c);
 
     // Bodies at rest under a volume shown again must still be seen to enter it.
     btVector3 min, max;
@@ -349,10 +370,7 @@
 
 void Impl::RemoveCollider(Collider& c) {
     world.removeCollisionObject(&c.object);
-    c.part.leaves++;
-    c.inWorld = false;
-    SwapOut(collidersInWorld, c.slot, &Collider::slot);
-    ForgetPairs(c.part.id);
+    Leave(collidersInWorld, c);
 }
 
 void Impl::ForgetPairs(std::uint32_t id) {
